A message with buttons goes away when its time is up, even while the user is pointing at it or has tabbed to its action button, so the action can vanish just before it is chosen. Its time should stand still while the pointer is over the message or the keyboard focus is in it. The message should then stay a short while after both have left. When such a message closes itself or a newer message replaces it, focus inside it should return to the control in the same window it came from, if that control can still take it. Persistent messages still never time out.

At the end of `showActionMessage`, a message that is not persistent gets `QTimer::singleShot(durationMs, message, ...)`, and that timer calls `deleteLater()` on it. Nothing can stop or delay this call. It takes no account of where the pointer is or which widget has the keyboard focus.

That matters more here than for a plain text message, because this one offers a choice. With the default `durationMs` of 4000, a user who reads the text, reaches for the button and arrives after 3900 ms has a tenth of a second left to press it. A keyboard user has it harder, since several Tab presses may be needed to reach `snackBar.action`. The program uses `showActionMessage` for things like undoing a reset, where losing the button probably means losing the easy way back.

The second half of the problem is what happens to the focus. The click handlers call `hide()` and `deleteLater()`, and Escape calls only `deleteLater()`. None of them records where the focus was before it entered the message. When a focused widget is hidden, Qt moves the focus along the tab chain, and when it is destroyed, Qt clears the focus, so the user ends up at whatever control comes next, or at none, instead of the field they were working in.

I want the message to own its time, so the timer becomes a member of `ActionMessage`, started through `closeAfter`. A fire-and-forget `singleShot` cannot be paused, and having its callback check for use and start another one would make the closing time depend on when the check happens to run. A member `QTimer` can be stopped, and its `remainingTime()` says how much is left.

Whether the message is in use should be asked afresh each time instead of being kept in flags that can drift apart. `underMouse()` answers for the pointer, and Qt updates that state before it delivers Enter or Leave. `QApplication::focusWidget()` answers for the focus. `updateTime` looks at both and either stops the timer or starts it again. It is called on Enter, on Leave and whenever the application's focus moves. Moving the pointer from the frame onto one of its buttons sends no Leave to the frame, so the hold survives that.

Resuming with exactly what was left would be harsh when little was left. If the pointer enters at 3990 ms, the message would vanish 10 ms after the pointer slips off it. Starting the full time over is the other extreme, because a pointer that merely crosses the message would add up to four seconds. I keep the remaining time but raise it to at least 1500 ms. That floor is capped at the message's own `durationMs`, so a message asked to last 50 ms does not linger for 1500 ms once it is released.

Take a message with `durationMs` 4000 that the pointer enters after 3000 ms and leaves at 10000 ms. Today it is deleted at about 4000 ms, under the pointer. With the new behaviour the timer stops with about 1000 ms left, that is raised to 1500, and the message closes at about 11500 ms. If the pointer enters after 1000 ms instead, about 3000 ms remain, and that value is kept because it is above the floor. A message nobody touches still closes after 4000 ms.

For the focus, I take the `focusChanged` signal, which carries both the old and the new widget. When the focus goes from outside the message to inside it, the old widget is remembered in a `QPointer`, so a control that is deleted in the meantime simply becomes null. Moving between the action and close buttons must not overwrite the memory, and neither must the null that appears when the window is activated again. I also require the old widget to be in the same window, because closing a message should not touch the focus of some other window.

Suppose the user tabs from a text field to `snackBar.action` and presses Escape. Today the field is forgotten, and the focus is cleared when the message is deleted. With the new behaviour `dismiss` sees that the window's focus widget is inside the message and gives the focus to the field before hiding, so the focus does not pass through an unrelated control on the way. If the field has been hidden, deleted or disabled by then, Qt's usual choice applies as it does now.

`dismiss` asks `window()->focusWidget()`, while the hold asks `QApplication::focusWidget()`, and the difference is deliberate. When the user switches to another application, no widget of this window has the active focus, so the time should run on. The window still remembers which child had the focus, though, and if the message closes meanwhile, that memory should point to the earlier control when the user comes back.

Listening to an application-wide signal brings one lifetime hazard. When a message that still has the focus is deleted directly, for instance along with its window, the base destructors move the focus. The signal would then reach a lambda whose `this` has already lost its timer and its pointer. The connection to `this` is cut only in `~QObject`, which is too late, so the destructor of `ActionMessage` disconnects it first, while the members still exist.

With one way to close, the click handlers, the Escape branch and the timeout can all use it. `dismiss` clears `_timed` before it moves the focus, because that move triggers `updateTime`, which would otherwise restart the timer of a message on its way out. The action handler still closes the message before it runs `onAction`, so a callback that sets the focus itself has the last word. Escape and the timeout now also hide the message immediately instead of waiting for the deferred deletion.

Replacement needs the same care. If a focused message were only scheduled for deletion while a new action message is already in the window, the focus would be cleared when the deletion runs, without returning to the control it came from. Both `removeMessages` and the loop in `showFloatingMessage` therefore go through a small helper that dismisses a message with buttons and deletes any other kind as before. A newer message still replaces one that is in use, since that is the existing rule for this widget.

Tests should send Enter to a short-lived action message, wait past its duration and check that it is still there, then send Leave and check that it goes. The same should be done with the focus on `snackBar.action`. Another case should move the focus from a line edit into the message, press Escape and expect the line edit to have the focus again. It is also worth deleting the window while a message has the focus, and checking that a persistent message outlives its `durationMs` after the pointer has come and gone.

@@ -1,5 +1,6 @@
 #include "widgets/floating_message.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -112,23 +113,97 @@
     label->setWordWrap(true);
     label->setFont(textFont(TextStyle::BodyMedium, text));
     row->addWidget(label, 1);
+
+    _timer.setSingleShot(true);
+    QObject::connect(&_timer, &QTimer::timeout, this, [this] { dismiss(); });
+    _focusWatch = QObject::connect(
+        qApp, &QApplication::focusChanged, this,
+        [this](QWidget* old, QWidget* now) { focusMoved(old, now); });
+  }
+
+  // Deleting a message that has the focus moves the focus when the members are already gone.
+  ~ActionMessage() override { QObject::disconnect(_focusWatch); }
+
+  // Closes the message after `durationMs`, not counting the time during which it is in use.
+  void closeAfter(int durationMs) {
+    _timed = true;
+    _leftMs = durationMs;
+    _releaseMs = std::min(kReleaseMs, durationMs);
+    updateTime();
+  }
+
+  // Closes the message now. Focus inside it goes back to the widget it came from.
+  void dismiss() {
+    _timed = false;
+    _timer.stop();
+    // The window's own focus widget: it is remembered while the window is inactive, too.
+    if (contains(window()->focusWidget()) && _cameFrom && _cameFrom->isVisible())
+      _cameFrom->setFocus(Qt::OtherFocusReason);
+    hide();
+    deleteLater();
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) updateTime();
+    return BottomMessage<QFrame>::event(event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
-      deleteLater();
+      dismiss();
       return;
     }
     QFrame::keyPressEvent(event);
   }
+
+ private:
+  // The least time a message stays once the pointer and the focus have left it (or its whole
+  // duration, when that is shorter).
+  static constexpr int kReleaseMs = 1500;
+
+  bool contains(const QWidget* widget) const {
+    return widget && (widget == this || isAncestorOf(widget));
+  }
+
+  // Stops the time while the message is in use and lets the rest of it run afterwards.
+  void updateTime() {
+    if (!_timed) return;
+    const bool inUse = underMouse() || contains(QApplication::focusWidget());
+    if (inUse && _timer.isActive()) {
+      _leftMs = std::max(_timer.remainingTime(), _releaseMs);
+      _timer.stop();
+    } else if (!inUse && !_timer.isActive()) {
+      _timer.start(_leftMs);
+    }
+  }
+
+  void focusMoved(QWidget* old, QWidget* now) {
+    // `old` is null when the window becomes active again: what is remembered then still holds.
+    if (old && contains(now) && !contains(old) && old->window() == window()) _cameFrom = old;
+    updateTime();
+  }
+
+  QTimer _timer;
+  QMetaObject::Connection _focusWatch;
+  QPointer<QWidget> _cameFrom;
+  bool _timed = false;
+  int _leftMs = 0;
+  int _releaseMs = 0;
 };
+
+// Removes one message; a message with buttons gives the focus back first.
+void removeMessage(QWidget* message) {
+  if (auto* withButtons = dynamic_cast<ActionMessage*>(message))
+    withButtons->dismiss();
+  else
+    message->deleteLater();
+}
 
 // Removes the message shown in `window`, if any.
 void removeMessages(QWidget* window) {
   for (QWidget* old :
        window->findChildren<QWidget*>(QStringLiteral("snackBar"), Qt::FindDirectChildrenOnly))
-    old->deleteLater();
+    removeMessage(old);
 }
 
 }  // namespace
@@ -149,8 +224,7 @@
   action->setCursor(Qt::PointingHandCursor);
   row->addWidget(action, 0, Qt::AlignVCenter);
   QObject::connect(action, &QPushButton::clicked, message, [message, onAction] {
-    message->hide();
-    message->deleteLater();
+    message->dismiss();
     if (onAction) onAction();
   });
 
@@ -162,14 +236,11 @@
   close->setAccessibleName(tq("Close"));
   close->setCursor(Qt::PointingHandCursor);
   row->addWidget(close, 0, Qt::AlignVCenter);
-  QObject::connect(close, &QToolButton::clicked, message, [message] {
-    message->hide();
-    message->deleteLater();
-  });
+  QObject::connect(close, &QToolButton::clicked, message, [message] { message->dismiss(); });
 
   message->place();
   message->show();
-  if (!persistent) QTimer::singleShot(durationMs, message, [message] { message->deleteLater(); });
+  if (!persistent) message->closeAfter(durationMs);
   return message;
 }
 
@@ -184,7 +255,7 @@
     if (label && !message && !label->isHidden())
       message = label;
     else
-      old->deleteLater();
+      removeMessage(old);
   }
   if (!message) message = new MessageLabel(window);
   message->showText(text, durationMs);
